When too many connections are waiting for a worker, the service drops the next client without sending a byte. Clients still queued at shutdown are dropped the same way. Such a client sees only a closed connection and cannot tell an overloaded or stopping service from a network fault or a crash. A client turned away for either reason should have its request answered with HTTP 503, a hint when to retry and a short reason. Turning clients away must not hold up accepting others, and may delay shutdown only briefly. If very many are turned away at once, the surplus may still be closed unanswered.

AcceptLoop has two outcomes for an accepted connection once soap_copy has given it its own context. If m_pending holds fewer than kMaxPending contexts, the new one is queued and a worker is notified. Otherwise a line goes to the log and soap_free runs on the context, so the client gets nothing. Stop treats the connections left in m_pending in a similar way: once the workers have been joined, it frees every context, and the comment there says outright that this happens without an answer.

The cause is that both places treat turning a client away as pure cleanup. The log explains the refusal to the operator, but the client sees only an end of input or a reset. HTTP has a status for exactly this situation, 503, together with a Retry-After header. A caller that checks the status can then wait and try again instead of reporting a broken server.

The obvious small fix is to call soap_send_empty_response with 503 just before soap_free. I do not want that, for two reasons. It would run gSOAP's send path on the acceptor thread, which must never wait for one client. More importantly, nothing has read the request by then. Closing a TCP socket that still has unread input usually makes the kernel send a reset, and a reset can discard the answer before the client reads it. The 503 would then be lost in the very case it exists for.

So a refusal has to be a short exchange: wait until the request starts to arrive, send the answer, shut down the sending side, and keep reading and discarding input until the client closes or a time limit passes. I put this into a file-local class, RefusedConnections, which owns the refused contexts. Nothing in the header has to change, because AcceptLoop can hold one instance as a local variable and Stop can create another.

I also considered handing refused connections to the workers or to an extra thread. The workers are by definition all occupied when the queue is full, so a refusal would wait behind the very work that caused it. An extra thread would need its own wake-up and join logic. The acceptor already sits in poll with the listening socket and the stop pipe, so adding the refused sockets to that same poll is the smallest extension, and all reads and writes on them use MSG_DONTWAIT.

The poll call now has more reasons to return, which needs care. Today it waits with a timeout of -1 on two descriptors, and the code goes straight on to soap_accept once the stop check has passed. With refused sockets in the set, poll can return because one of them has data or because a deadline has passed. AcceptLoop therefore has to go on to soap_accept only when fds[0].revents is non-zero; otherwise it could wait there for a client that is not coming. The timeout stays -1 while no connection is being refused, so an idle acceptor sleeps as it does now.

I answer on the first bytes received rather than at accept time. A client that has connected but sent nothing has no request outstanding, and an unsolicited response can confuse an HTTP library that checks its connection before use. A client that sends nothing within the limit is closed without an answer, which is reasonable because it asked nothing.

Take the overload case with 1024 contexts already in m_pending. Today the next connection fails the limit check, the log reports 1024 connections waiting, and the client receives zero bytes. With the new code the same line is logged and the context moves to RefusedConnections. Suppose the client sends a 600-byte POST. The next poll reports the socket readable, recv returns 600, and the client gets a 503 with Retry-After: 5, Connection: close and the 38-byte text "All workers are busy, try again later." When the client closes, recv returns 0 and the context is freed.

A larger request takes the same path in several rounds. If 40,000 bytes are already in the socket buffer, the first recv of 16,384 bytes triggers the answer, and two more rounds discard the other 23,616 bytes. The answered flag keeps the response from being sent twice. A client that needs more than two seconds to send its body is cut off at the deadline and may miss the answer. I accept that limit, since the alternative is to keep reading for a request that will never be served.

The number of connections held this way needs a cap as well, because each one keeps a whole soap context and a descriptor. I choose 64. Beyond that the connection is freed at once, as happens today, with a log line that says it was closed unanswered. All entries in one instance get the same allowance and are appended in order, so the oldest always expires first, and the poll timeout can be computed from the front entry alone.

For shutdown, Stop passes all of m_pending to a second instance with the reason "The service is stopping." It can be sized with kMaxPending, since the acceptor never queues more than that. Finish then shortens the deadlines to at most 500 milliseconds and polls until no entry is left. If one queued client has already sent its request, today it is simply freed; with the new code it receives a 503 with Content-Length: 24, and Stop goes on as soon as that client closes. A queued client that stays silent costs Stop the full 500 milliseconds.

The acceptor also calls Finish after its loop, because some clients may have been answered but not yet drained when the stop byte arrives. That adds at most another 500 milliseconds before the acceptor can be joined. If nothing is queued and nothing is being refused, both calls return immediately, so an ordinary stop takes no longer than before. This fits the declared contract of Stop, which promises that accepting ends and that requests in progress finish.

The lock needs a small rearrangement. At present the lock_guard lives to the end of the iteration, so the refusal is logged while m_mutex is held, and workers that want the next connection have to wait for that write. I keep the limit check and the push under one lock but do the logging and the refusal after releasing it. The peer string has to be taken before Add, because Add may free the context.

A test can pin this down without filling the queue. With one worker kept busy by an open connection, a second client that has sent a POST should get status 503 with a Retry-After header once Stop is called, followed by an orderly end of input. A second test should check that Stop still returns promptly when a queued client sends nothing. The overload path needs more than 1024 connections, so it probably depends on the descriptor limit of the test machine. If that test is written, it should also check that a normal client is accepted again once the queue has drained.

@@ -5,7 +5,9 @@
  * kept-alive connection. Each POST is routed by path to a DataService or LookupService wrapper,
  * whose `service` override passes the single string argument to the shared CommandHandler; an HTTP
  * GET reaches HandleGet through the fget callback. m_mutex guards m_pending, m_stopping is read by
- * every thread, and Stop does nothing until Start has fully succeeded.
+ * every thread, and Stop does nothing until Start has fully succeeded. Connections that no worker
+ * will serve, because the queue is full or the server stops, go to a RefusedConnections object,
+ * which answers their request with a 503.
  */
 #include "tools/podrix-service/soap_server.h"
 
@@ -13,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/logging.h"
 #include "net/soap/soap_namespaces.h"
@@ -36,15 +43,152 @@
 
 namespace {
 
-// Cap on connections waiting for a worker; AcceptLoop frees any connection accepted beyond it,
-// unanswered.
+// Cap on connections waiting for a worker; AcceptLoop refuses any connection accepted beyond it
+// with a 503 answer.
 constexpr std::size_t kMaxPending = 1024;
+
+// Cap on connections AcceptLoop is refusing at one time; each holds a soap context and a socket.
+// A connection beyond it is closed unanswered.
+constexpr std::size_t kMaxRefused = 64;
+
+// How long a refused client has to send its request, read the answer and close.
+constexpr std::chrono::milliseconds kRefusalTime{2000};
+
+// The same while the server stops, so that refused clients hold up Stop only briefly.
+constexpr std::chrono::milliseconds kStopRefusalTime{500};
 
 // The client's "host:port" as gSOAP recorded it at accept time; it goes into every log line and is
 // passed to the handler.
 std::string Peer(const struct soap* s) {
     return std::string(s->host) + ":" + std::to_string(s->port);
 }
+
+// Connections that are turned away with a 503. Closing a socket with unread input resets the
+// connection, and the client may then lose the answer. So each connection is kept for a short
+// time: once its request starts to arrive the answer is sent, and the rest of the input is read
+// and dropped until the client closes. No call on a socket blocks; the owner polls the sockets.
+class RefusedConnections {
+public:
+    // `reason` is the text of the answer; at most `limit` connections are held at one time.
+    RefusedConnections(const std::string& reason, std::size_t limit)
+        : m_answer(
+              "HTTP/1.1 503 Service Unavailable\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: " +
+              std::to_string(reason.size()) +
+              "\r\n"
+              "Retry-After: 5\r\n"
+              "Connection: close\r\n"
+              "\r\n" +
+              reason),
+          m_limit(limit) {}
+    ~RefusedConnections() {
+        for (const Entry& entry : m_entries) Free(entry.connection);
+    }
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+    // Takes over the context in either case. False when the limit is reached; the connection is
+    // then closed at once, unanswered.
+    bool Add(struct soap* connection) {
+        if (m_entries.size() >= m_limit) {
+            Free(connection);
+            return false;
+        }
+        m_entries.push_back({connection, Clock::now() + kRefusalTime, false});
+        return true;
+    }
+
+    // Appends one entry per held connection, in the order Advance expects.
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Entry& entry : m_entries) {
+            fds.push_back({entry.connection->socket, POLLIN, 0});
+        }
+    }
+
+    // The poll timeout up to the next deadline, -1 when no connection is held.
+    int PollTimeout() const {
+        if (m_entries.empty()) return -1;
+        // All entries get the same time and are appended in order, so the first expires first.
+        // One millisecond more makes up for the truncation.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_entries.front().deadline - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    // Handles the poll results that AppendTo placed from index `first` on, and frees the
+    // connections that are finished or out of time.
+    void Advance(const std::vector<pollfd>& fds, std::size_t first) {
+        const Clock::time_point now = Clock::now();
+        std::vector<Entry> kept;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry entry = m_entries[i];
+            const bool open = fds[first + i].revents == 0 || Receive(entry);
+            if (open && now < entry.deadline) {
+                kept.push_back(entry);
+            } else {
+                Free(entry.connection);
+            }
+        }
+        m_entries.swap(kept);
+    }
+
+    // Blocks until every held connection is finished, but no longer than `limit`.
+    void Finish(std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        for (Entry& entry : m_entries) entry.deadline = std::min(entry.deadline, end);
+        std::vector<pollfd> fds;
+        while (!m_entries.empty()) {
+            fds.clear();
+            AppendTo(fds);
+            if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) {
+                if (errno == EINTR) continue;
+                podrix::LogMajor("poll of refused connections failed: %s", std::strerror(errno));
+                return;  // the destructor frees what is left
+            }
+            Advance(fds, 0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        struct soap* connection;
+        Clock::time_point deadline;
+        bool answered;
+    };
+
+    static void Free(struct soap* connection) {
+        soap_destroy(connection);
+        soap_end(connection);
+        soap_free(connection);
+    }
+
+    // Reads and drops what has arrived; the first bytes trigger the answer. False when the client
+    // has closed or the connection is broken.
+    bool Receive(Entry& entry) const {
+        char buf[16384];
+        const int socket = entry.connection->socket;
+        const ssize_t n = ::recv(socket, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) return false;
+        if (!entry.answered) {
+            entry.answered = true;
+            // The answer is far smaller than an empty send buffer, so a partial send means that
+            // the connection is not usable.
+            const ssize_t sent =
+                ::send(socket, m_answer.data(), m_answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(m_answer.size())) return false;
+            ::shutdown(socket, SHUT_WR);
+        }
+        return true;
+    }
+
+    const std::string m_answer;
+    const std::size_t m_limit;
+    std::vector<Entry> m_entries;
+};
 
 // The generated dispatchers install the namespace table built into the stubs; ours comes from
 // the settings, so it is put back whenever they reset it.
@@ -298,21 +442,23 @@
     if (m_acceptor.joinable()) m_acceptor.join();
     for (std::thread& t : m_workers) t.join();
     m_workers.clear();
-    // Workers return on m_stopping without taking more work, so connections still queued are freed
-    // here without an answer.
-    for (struct soap* s : m_pending) {
-        soap_destroy(s);
-        soap_end(s);
-        soap_free(s);
-    }
+    // Workers return on m_stopping without taking more work, so connections still queued are
+    // refused here. The queue never exceeds kMaxPending, so Add has room for all of them.
+    RefusedConnections refused("The service is stopping.", kMaxPending);
+    for (struct soap* s : m_pending) refused.Add(s);
     m_pending.clear();
+    refused.Finish(kStopRefusalTime);
     podrix::LogInfo("podrix-service stopped");
 }
 
 void SoapServer::AcceptLoop() {
+    RefusedConnections refused("All workers are busy, try again later.", kMaxRefused);
+    std::vector<pollfd> fds;
     while (!m_stopping) {
-        pollfd fds[2] = {{m_master->master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        // The listening socket and the stop pipe come first, the refused connections after them.
+        fds.assign({{m_master->master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}});
+        refused.AppendTo(fds);
+        int n = ::poll(fds.data(), fds.size(), refused.PollTimeout());
         if (n < 0) {
             if (errno == EINTR) continue;
             podrix::LogMajor("accept poll failed: %s", std::strerror(errno));
@@ -321,6 +467,10 @@
         // The stop pipe is checked before accepting, so a stop that arrives together with a new
         // client does not accept that client.
         if (fds[1].revents != 0 || m_stopping) break;
+        refused.Advance(fds, 2);
+        // Poll may have returned only for a refused connection or its deadline; soap_accept could
+        // then wait for a client that is not there.
+        if (fds[0].revents == 0) continue;
         if (!soap_valid_socket(soap_accept(m_master))) {
             podrix::LogMajor("accept failed: error %d", m_master->error);
             continue;
@@ -333,18 +483,31 @@
             podrix::LogMajor("out of memory for a connection");
             continue;
         }
-        // The lock stays held to the end of the iteration, covering both the limit check and the
-        // push.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pending.size() >= kMaxPending) {
-            podrix::LogMajor("connection from %s refused: %zu connections waiting",
-                             Peer(connection).c_str(), m_pending.size());
-            soap_free(connection);
-            continue;
-        }
-        m_pending.push_back(connection);
-        m_ready.notify_one();
-    }
+        std::size_t waiting = 0;
+        {
+            // The lock covers both the limit check and the push; a refusal is handled after it is
+            // released, so workers do not wait for that.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            waiting = m_pending.size();
+            if (waiting < kMaxPending) {
+                m_pending.push_back(connection);
+                m_ready.notify_one();
+                continue;
+            }
+        }
+        // Taken first, because Add may free the context.
+        const std::string peer = Peer(connection);
+        if (refused.Add(connection)) {
+            podrix::LogMajor("connection from %s refused: %zu connections waiting", peer.c_str(),
+                             waiting);
+        } else {
+            podrix::LogMajor(
+                "connection from %s closed unanswered: %zu connections waiting, %zu being refused",
+                peer.c_str(), waiting, kMaxRefused);
+        }
+    }
+    // Clients refused just before the stop still get a moment to read their answer.
+    refused.Finish(kStopRefusalTime);
 }
 
 void SoapServer::WorkerLoop() {
@@ -352,8 +515,8 @@
         struct soap* connection = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // When stopping, the worker returns even if connections are still queued; Stop frees
-            // those.
+            // When stopping, the worker returns even if connections are still queued; Stop refuses
+            // those with a 503 and frees them.
             m_ready.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_stopping) return;
             connection = m_pending.front();
